The fuzz targets hold the speaker-slot calls to only a small part of what the engine's interface promises. A refused voice print is never checked to leave its slot as it was, work on one slot is never checked against its neighbour, and a print that loads back is not compared with the one saved. Out-of-range slots, a buffer one byte too short and resetting a slot are not tried at all. Both targets should verify slot behaviour this closely and abort on a violation, so that corruption of stored voice prints becomes a finding.

The slot checks in these targets look at status codes and very little else. SaveAndLoadBack saves a print, expects kSpeakerOk, loads the same bytes and expects kSpeakerOk again. Nothing in it reads the slot after that load, so an engine that accepted the blob and stored half of it would pass its checks.

FuzzSpeakerLoad has a larger gap, on its most common path. Most mutated blobs are probably refused. For those the target accepts kSpeakerBadBlob and goes straight to DetectorClose. The interface says that a refused blob leaves the slot as it was, which is the kind of promise a parser breaks when it writes fields before it has validated all of them. Today such a partial write can only surface if it also trips a sanitizer.

Take a two-byte blob that the engine refuses. Under the present lines, status is kSpeakerBadBlob, the check on status passes, the branch for kSpeakerOk is skipped and the detector is closed. The result is the same whether slot 1 was left alone or overwritten. Under the new lines, slot 1 holds a known print before the load, and the refusal is followed by saving slot 1 and comparing it byte for byte with that print. A single changed byte aborts.

The comparison is only worth something if slot 1 holds real content beforehand. An empty slot could hide a bug that clears the slot on refusal, because cleared and untouched would look alike. I therefore want an enrolled print in place. Producing one for every input would cost a second of audio per refused blob and slow the fuzzer badly. The speaker models are already opened once per process, so each one's enrolled print can be made at the same moment and kept beside its handle.

EnrolledPrint makes that print by running FuzzAudio through a one-slot detector with the ordinary enrolment callback. It also saves the slot before the audio and requires the two prints to differ. The speaker models are meant to detect on every network step, so the enrolment should always change the slot. If that ever stopped being true, the later comparisons would quietly lose their value, and I prefer an abort during setup.

The same print goes into slot 0 as well. Everything the target does afterwards concerns slot 1: the fuzzed load, the enrolments and the reset. Slot 0 must therefore still equal the enrolled print at the end, whether the blob was accepted or refused. This catches a wrong slot offset inside the engine, which stays within the detector's own memory and is probably invisible to the address sanitizer. FuzzModelOpen gets the matching check: with two slots and a speaker network, the second slot is saved before the audio and compared after it.

SaveAndLoadBack becomes stricter by saving a second time after the load and requiring equal bytes. I compare saved prints with each other and not with the fuzzed input, because the interface does not say that an accepted input is byte-identical to what the engine writes. Two saves around a load of the engine's own output should agree. Both buffers start zero-filled, so a byte that the engine leaves unwritten would not cause a false difference.

The short buffer check also belongs in SaveAndLoadBack, because it needs a valid slot and the true size. The buffer is allocated at exactly size - 1 bytes, so if the engine writes the full print before it notices, the address sanitizer sees the overrun. If it returns kSpeakerOk, the check aborts. The refused save also runs before the final comparison of the neighbouring slot, so any damage it does there is covered too.

Out-of-range slots are the next gap. At present EnrolDetection returns at once when slots is 0, so a detector without slots never sees a slot call. Under the new lines, the same detection tries INT32_MIN, -1, 0 and INT32_MAX, and enrolment and reset must answer kSpeakerBadSlot for each. With slots equal to 2, the third value tried becomes 2, the first number past the end. That boundary is where a comparison with the wrong operator shows.

Save and load are tried on bad slots only when there is a real print to use. If the slot were bad and the blob were bad as well, the interface does not say which status wins, and a fuzz target should not invent that rule. For the same reason I check only the status when enrolment is refused for its slot number, and I make no claim about progress there. A model without a speaker network yields an empty print, so enrolment and reset are still checked on it, and both are documented to return kSpeakerBadSlot.

DetectorResetSpeaker is not called from either target today. I run it once after the audio in each target. On a model with a speaker network it must return kSpeakerOk, and the emptied slot must then survive the same save and load as any other. That second part matters because an empty print has its own norm rule, and a reset that left the old norm behind would write a print the engine itself refuses. I do not compare the emptied slot with a never-used one, since the interface does not promise that the two are identical.

With the slot number in FeedContext, VerifyAndEnrol is no longer needed, because EnrolDetection does the same enrolment for whichever slot the context names. The one difference in how that enrolment is checked is that EnrolDetection tolerates kSpeakerBadSlot when the model reports a blob size of 0. The speaker models cannot slip through that way: EnrolledPrint saves a slot through SavePrint, which demands kSpeakerOk, whereas a model without a speaker network answers kSpeakerBufferTooSmall. The strictness of the old callback is kept.

The cost stays modest. Each detection gains two saves, one of them refused, plus a handful of calls that should return early. A refused blob costs two small loads and two saves per model, with no audio. A fuzzed model with a very large embedding will take somewhat longer per detection, which still has to be watched against the fuzzer's timeout. The seed corpus generator feeds audio with its own callback through FeedAudio, and neither FeedAudio nor the other public functions change their signature or behaviour for it.

The existing replay of inputs serves as the test here. It should cover a refused blob, an accepted blob, a model with a speaker network at 0, 1 and 2 slots, and a model without one. To see that the checks bite, one can temporarily make the engine clear a slot before parsing a blob, or accept a slot equal to the slot count. Each of these should abort on the first suitable input.

@@ -33,37 +33,85 @@
   }
 }
 
-// A voice print of slot, saved and loaded back into the same slot.
-void SaveAndLoadBack(DetectorHandle* detector, const ModelHandle* model, int32_t slot) {
-  uint32_t size = ModelSpeakerBlobSize(model);
-  std::vector<uint8_t> blob(size);
-  SpeakerStatus saved = DetectorSaveSpeaker(detector, slot, blob.data(), size);
+// The voice print that slot holds now. Only for a model with a speaker network.
+std::vector<uint8_t> SavePrint(DetectorHandle* detector, const ModelHandle* model, int32_t slot) {
+  const uint32_t size = ModelSpeakerBlobSize(model);
+  std::vector<uint8_t> print(size);
+  Check(DetectorSaveSpeaker(detector, slot, print.data(), size) == kSpeakerOk);
+  return print;
+}
+
+// Saves the voice print of slot, loads it back into the same slot and saves it once more: both
+// prints must be the same. Returns the print, empty on a model without a speaker network.
+std::vector<uint8_t> SaveAndLoadBack(DetectorHandle* detector, const ModelHandle* model,
+                                     int32_t slot) {
+  const uint32_t size = ModelSpeakerBlobSize(model);
+  std::vector<uint8_t> print;
   if (size == 0) {  // no speaker network
-    Check(saved == kSpeakerBufferTooSmall);
-    return;
-  }
-  Check(saved == kSpeakerOk);
-  Check(DetectorLoadSpeaker(detector, slot, blob.data(), size) == kSpeakerOk);
-}
-
-// What a detection callback of FeedAudio needs: the detector's model and its slot count.
+    Check(DetectorSaveSpeaker(detector, slot, print.data(), 0) == kSpeakerBufferTooSmall);
+    return print;
+  }
+  print = SavePrint(detector, model, slot);
+  // One byte too few, and exactly that many allocated: the sanitizers see a write past them.
+  std::vector<uint8_t> too_small(size - 1);
+  Check(DetectorSaveSpeaker(detector, slot, too_small.data(), size - 1) ==
+        kSpeakerBufferTooSmall);
+  Check(DetectorLoadSpeaker(detector, slot, print.data(), size) == kSpeakerOk);
+  Check(SavePrint(detector, model, slot) == print);
+  return print;
+}
+
+// Every slot call refuses a slot outside 0 .. slots - 1. print is a voice print of the detector's
+// model; when it is empty, only the calls that need none are tried.
+void CheckBadSlots(DetectorHandle* detector, int32_t slots, const std::vector<uint8_t>& print) {
+  const int32_t bad_slots[] = {INT32_MIN, -1, slots, INT32_MAX};
+  const uint32_t size = static_cast<uint32_t>(print.size());
+  std::vector<uint8_t> buffer(size);
+  for (int32_t slot : bad_slots) {
+    float progress = -1.0f;
+    Check(DetectorEnrollSpeaker(detector, slot, &progress) == kSpeakerBadSlot);
+    Check(DetectorResetSpeaker(detector, slot) == kSpeakerBadSlot);
+    if (size == 0) continue;
+    Check(DetectorSaveSpeaker(detector, slot, buffer.data(), size) == kSpeakerBadSlot);
+    Check(DetectorLoadSpeaker(detector, slot, print.data(), size) == kSpeakerBadSlot);
+  }
+}
+
+// What a detection callback of FeedAudio needs: the detector's model, its slot count and the slot
+// that takes the enrolments (unused when there are no slots).
 struct FeedContext {
   const ModelHandle* model;
   int32_t slots;
+  int32_t slot;
 };
 
 void EnrolDetection(DetectorHandle* detector, void* context) {
   const FeedContext* run = static_cast<const FeedContext*>(context);
-  if (run->slots == 0) return;
+  if (run->slots == 0) {
+    CheckBadSlots(detector, 0, {});
+    return;
+  }
   float progress = -1.0f;
-  SpeakerStatus status = DetectorEnrollSpeaker(detector, 0, &progress);
+  SpeakerStatus status = DetectorEnrollSpeaker(detector, run->slot, &progress);
   if (ModelSpeakerBlobSize(run->model) == 0) {
     Check(status == kSpeakerBadSlot && progress == -1.0f);
   } else {
     Check(status == kSpeakerOk || status == kSpeakerNeedMore);
     Check(progress >= 0.0f && progress <= 1.0f);
   }
-  SaveAndLoadBack(detector, run->model, 0);
+  const std::vector<uint8_t> print = SaveAndLoadBack(detector, run->model, run->slot);
+  CheckBadSlots(detector, run->slots, print);
+}
+
+// Empties slot. The print of the emptied slot must save and load like any other.
+void ResetAndLoadBack(DetectorHandle* detector, const ModelHandle* model, int32_t slot) {
+  SpeakerStatus status = DetectorResetSpeaker(detector, slot);
+  if (ModelSpeakerBlobSize(model) == 0) {
+    Check(status == kSpeakerBadSlot);
+  } else {
+    Check(status == kSpeakerOk);
+  }
+  SaveAndLoadBack(detector, model, slot);
 }
 
 testing::ModelSpec SpeakerModelSpec(uint8_t pooling) {
@@ -175,8 +223,15 @@
     // tenth of a second (uninstrumented); a slower input is a finding (scripts/fuzz -timeout).
     DetectorHandle* detector = DetectorOpen(model.handle, slots);
     if (detector != nullptr) {
-      FeedContext run = {model.handle, slots};
+      // Slot 0 takes the enrolments and the reset; a second slot must stay as it was opened.
+      std::vector<uint8_t> second;
+      if (slots == 2 && ModelSpeakerBlobSize(model.handle) != 0) {
+        second = SavePrint(detector, model.handle, 1);
+      }
+      FeedContext run = {model.handle, slots, 0};
       FeedAudio(detector, FuzzAudio(), EnrolDetection, &run);
+      if (slots != 0) ResetAndLoadBack(detector, model.handle, 0);
+      if (!second.empty()) Check(SavePrint(detector, model.handle, 1) == second);
     }
     DetectorClose(detector);
   }
@@ -186,9 +241,26 @@
 
 namespace {
 
+struct SpeakerModel {
+  OpenedModel opened;
+  std::vector<uint8_t> enrolled;  // a voice print enrolled from the detections in FuzzAudio
+};
+
 struct SpeakerModels {
-  OpenedModel models[2];
+  SpeakerModel models[2];
 };
+
+std::vector<uint8_t> EnrolledPrint(const ModelHandle* model) {
+  DetectorHandle* detector = DetectorOpen(model, 1);
+  Check(detector != nullptr);
+  const std::vector<uint8_t> empty = SavePrint(detector, model, 0);
+  FeedContext run = {model, 1, 0};
+  FeedAudio(detector, FuzzAudio(), EnrolDetection, &run);
+  std::vector<uint8_t> enrolled = SavePrint(detector, model, 0);
+  Check(enrolled != empty);  // else comparing slots with it would show little
+  DetectorClose(detector);
+  return enrolled;
+}
 
 const SpeakerModels& OpenSpeakerModels() {
   // Opened once per process and never closed: read-only after ModelOpen.
@@ -196,21 +268,13 @@
     SpeakerModels m;
     for (size_t i = 0; i < 2; ++i) {
       const std::vector<uint8_t>& bytes = SpeakerFuzzModels()[i];
-      m.models[i] = OpenModelCopy(bytes.data(), bytes.size(), 16000);
-      Check(m.models[i].handle != nullptr);
+      m.models[i].opened = OpenModelCopy(bytes.data(), bytes.size(), 16000);
+      Check(m.models[i].opened.handle != nullptr);
+      m.models[i].enrolled = EnrolledPrint(m.models[i].opened.handle);
     }
     return m;
   }();
   return opened;
-}
-
-void VerifyAndEnrol(DetectorHandle* detector, void* context) {
-  const FeedContext* run = static_cast<const FeedContext*>(context);
-  float progress = -1.0f;
-  SpeakerStatus status = DetectorEnrollSpeaker(detector, 1, &progress);
-  Check(status == kSpeakerOk || status == kSpeakerNeedMore);
-  Check(progress >= 0.0f && progress <= 1.0f);
-  SaveAndLoadBack(detector, run->model, 1);
 }
 
 }  // namespace
@@ -219,20 +283,32 @@
   if (size > UINT32_MAX) return 0;
   // An exact-size copy: a read one past the blob is seen by the sanitizers.
   std::vector<uint8_t> blob(data, data + size);
-  for (const OpenedModel& model : OpenSpeakerModels().models) {
-    DetectorHandle* detector = DetectorOpen(model.handle, 2);
+  for (const SpeakerModel& model : OpenSpeakerModels().models) {
+    const ModelHandle* handle = model.opened.handle;
+    const std::vector<uint8_t>& enrolled = model.enrolled;
+    DetectorHandle* detector = DetectorOpen(handle, 2);
     Check(detector != nullptr);
+    // Both slots start with a known print: a refused blob must leave slot 1 as it was, and
+    // nothing done to slot 1 may show in slot 0.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      Check(DetectorLoadSpeaker(detector, slot, enrolled.data(),
+                                static_cast<uint32_t>(enrolled.size())) == kSpeakerOk);
+    }
     SpeakerStatus status =
         DetectorLoadSpeaker(detector, 1, blob.data(), static_cast<uint32_t>(size));
     Check(status == kSpeakerOk || status == kSpeakerBadBlob);
     if (status == kSpeakerOk) {
       std::fill(blob.begin(), blob.end(), 0xEE);  // the slot keeps no reference to the blob
-      SaveAndLoadBack(detector, model.handle, 1);
-      // Each detection verifies against the loaded slot, then enrols once more into it.
-      FeedContext run = {model.handle, 2};
-      FeedAudio(detector, FuzzAudio(), VerifyAndEnrol, &run);
+      SaveAndLoadBack(detector, handle, 1);
+      // Each detection verifies against both slots, then enrols once more into slot 1.
+      FeedContext run = {handle, 2, 1};
+      FeedAudio(detector, FuzzAudio(), EnrolDetection, &run);
+      ResetAndLoadBack(detector, handle, 1);
       blob.assign(data, data + size);
-    }
+    } else {
+      Check(SavePrint(detector, handle, 1) == enrolled);
+    }
+    Check(SavePrint(detector, handle, 0) == enrolled);
     DetectorClose(detector);
   }
   return 0;
